Rewrite how `refresh_pose` works out the pose. It mixes the random wait until the next pose, the choice and stepping of the lean, and the aim handed to the skeleton in one run of bare numbers. The degrees per look unit are also written a second time in `eye`, and only a comment asks for both to be changed together. The look scale should be stated once for eye and skeleton, and the wait, lean and aim rules should be readable separately. Waits, leans, eye axes and poses must stay exactly as they are.

`refresh_pose` carries several rules at once. When a pose is due, it moves a random generator on and turns the result into the next wait. It then derives a lean from `move_bits`, steps `s.lean` towards it, poses the channels, builds a `sim::Aim` and composes the skeleton. All of that sits in one body with short locals such as `b` and `a`, so a reader who wants one rule has to read past the others.

The more serious weakness is the look scale. `eye` multiplies `look_yaw` by -3.0 and `look_pitch` by -2.5 before converting to radians, while `refresh_pose` multiplies the same two fields by -3.0f and -2.5f for the skeleton. The comment in `eye` says that the two must be changed together, or the eye and the posed body part ways. Nothing in the code enforces this, so someone who tunes one function can easily miss the other.

I want that scale to exist once, so I introduce `LOOK_YAW_UNIT_DEG` and `LOOK_PITCH_UNIT_DEG` and have both users read them. The comment in `eye` then no longer needs its warning and can simply say that the skeleton's aim reads the same two factors. The example of 20 look units turning the eye by 60 degrees remains true, so it stays.

The precision needs care, because `eye` works in double and the aim works in float. I make the constants double and cast them to float where the aim is built. Both -3.0 and -2.5 are exactly representable in float, so the cast yields the same values as the old `f` literals. In `eye` the multiplication order is also unchanged: look value, unit, then `DEG_TO_RAD`. The rounding is therefore the same on both sides.

As a concrete case, `look_yaw` 20 and `look_pitch` 10 give -60 and -25 degrees in the aim today. The new lines give the same two numbers, and `eye` still computes its sines and cosines from the double products for the same angles. The difference is that changing the yaw unit now moves both results together.

The lean rule is hard to read for another reason. It is a pair of nested conditional expressions over the bits 1, 2, 4 and 8, followed by a mirror step, and it needs a two-line comment with worked values. I name the bits and the lean factors and put the choice into `lean_for`. The bit names follow what the program records about `move_bits`: 1 is forward, 2 is backward, 4 is the side with the negative ramp and 8 is the other side.

The table has two details that a tidy rewrite could lose. The diagonal lean is 0.4 towards one side but 0.5 towards the other, so a single diagonal constant with a sign would change a result. Also, when bits 4 and 8 are both set, bit 4 wins in the present conditionals. I keep two diagonal constants and test the bit 4 side first, and a comment mentions both points.

Working through values, `move_bits` 8 gives 0.8, 9 gives 0.5 and 10 gives -0.5 under the present lines. In `lean_for`, 8 takes the side branch without a forward or backward bit and returns 0.8, 9 returns 0.5, and 10 picks 0.5 and mirrors it to -0.5. A value of 6 gives 0.4 both ways, and 12 gives -0.8 both ways. With no side bit the function returns 0 before the mirror, so walking straight back still gives a plain 0.

`step_lean` stores the target and moves the lean towards it by at most `LEAN_RATE * dt`. With a lean of 0, a target of 0.8 and a `dt` of 1/30, the step is about 0.1, so the lean becomes about 0.1, as it does now. The early return on equality keeps the present guard, and the clamping with `std::min` and `std::max` still prevents overshoot.

One property of the present code deserves a comment. The lean moves only on a tick that poses, by that one tick's `dt`, because the function has already returned while `pose_timer` is above 0. Stepping the lean on each tick would make it arrive sooner, but that would change the poses and therefore what the hit skeleton looks like. I keep the pace and describe it beside `LEAN_RATE`, so that the constant is not mistaken for a rate in game time.

The random wait goes into `draw_pose_wait`, which takes the generator state by reference, advances it once and returns the seconds. The multiplier, the increment, the shift by 33 and the remainder by 30 all stay, since any of them would alter the sequence of waits. A remainder of 0 gives 0.5 s, 15 gives 1.0 s and 29 gives about 1.47 s, both before and after. Passing only the generator also makes it plain that the wait depends on nothing else in the soldier.

I considered moving the generator to the channels' own draw function, since a soldier's channels also have random states. I reject that, because those draws are a separate sequence and sharing one would change both the waits and probably the idles. I also considered a small struct holding the look angles in degrees, filled once per step. `refresh_pose` can be called on its own, though, so such a value would need a place to live in the soldier or be computed twice anyway. Two constants solve the actual duplication with less machinery.

The aim itself moves into `body_aim`, which reads the soldier and returns the filled `sim::Aim`, including the two flags from the lower state. `refresh_pose` then reads in order: draw the wait, step the lean, pose both channels if there is a machine, and compose. The lean must still be stepped before `body_aim` runs, because the aim carries `s.lean` and `compose` receives it as well. The signatures of `refresh_pose` and `upper_body` do not change, so the soldier step and the tests that call them need nothing new.

A test should pin results rather than structure. It can call `refresh_pose` with `pose_timer` at 0 and check `lean_target` for the bit values 0, 4, 5, 6, 8, 9, 10 and 12, which covers the uneven diagonals and the precedence of bit 4. It can also check that a known `pose_rng` yields the same next state and wait, and that a call with time still left on the timer leaves the lean alone. For the look scale, comparing `eye_axes` after a step at a `look_yaw` of 20 with a 60 degree turn guards the shared unit.

@@ -24,6 +24,30 @@
 inline constexpr double DEG_TO_RAD = 0.017453292;
 inline constexpr float FLING_SPEED2 = 64.0f;   // (8 m/s)²: a faster blast victim flies
 inline constexpr double FLING_WINDOW_S = 0.2;  // ... when the blast was this recent
+
+// Degrees per look unit. The eye and the skeleton's aim both read these, so the view direction and the posed body
+// stay together. Both values are exact as 32-bit floats too.
+inline constexpr double LOOK_YAW_UNIT_DEG = -3.0;
+inline constexpr double LOOK_PITCH_UNIT_DEG = -2.5;
+
+// The wait between two poses: the minimum and a random part of one second, drawn in this many equal steps.
+inline constexpr float POSE_WAIT_MIN_S = 0.5f;
+inline constexpr uint64_t POSE_WAIT_STEPS = 30;
+
+// The bits of SoldierAnim::move_bits.
+inline constexpr uint16_t MOVE_FORWARD = 1;
+inline constexpr uint16_t MOVE_BACKWARD = 2;
+inline constexpr uint16_t MOVE_SIDE_MINUS = 4;  // the side of the negative walking ramp
+inline constexpr uint16_t MOVE_SIDE_PLUS = 8;
+
+// Lean factors: straight to a side, and to a side while also walking forward or back. The two diagonal leans
+// differ in size on purpose.
+inline constexpr float LEAN_SIDE = 0.8f;
+inline constexpr float LEAN_DIAGONAL_MINUS = -0.4f;
+inline constexpr float LEAN_DIAGONAL_PLUS = 0.5f;
+// Lean per second of dt. Only a tick that poses moves the lean, and by its own dt alone: 0.1 per pose at 30 ticks
+// a second.
+inline constexpr float LEAN_RATE = 3.0f;
 
 void upright(sim::SoldierAnim& s, sim::BodyState& body, const sim::ContactAccumulator& contact,
              const world::Ground& ground) {
@@ -95,10 +119,9 @@
 
 void eye(sim::SoldierAnim& s) {
   // One look unit is 3 degrees of yaw and 2.5 of pitch, so LOOK_YAW_MAX of 20 turns the eye by 60
-  // degrees. refresh_pose uses the same factors for the skeleton; change them together or the eye
-  // and the posed body part ways.
-  const double psi = static_cast<double>(s.look_yaw) * -3.0 * DEG_TO_RAD;
-  const double theta = static_cast<double>(s.look_pitch) * -2.5 * DEG_TO_RAD;
+  // degrees. body_aim reads the same two factors for the skeleton.
+  const double psi = static_cast<double>(s.look_yaw) * LOOK_YAW_UNIT_DEG * DEG_TO_RAD;
+  const double theta = static_cast<double>(s.look_pitch) * LOOK_PITCH_UNIT_DEG * DEG_TO_RAD;
   const double sy = std::sin(psi), cy = std::cos(psi), sp = std::sin(theta), cp = std::cos(theta);
   s.eye_axes = {Vec3{static_cast<float>(cy), 0.0f, static_cast<float>(-sy)},
                 Vec3{static_cast<float>(sp * sy), static_cast<float>(cp), static_cast<float>(sp * cy)},
@@ -144,12 +167,62 @@
   add_accel(body, d * s.parachute_speed);
 }
 
+// Moves the pose generator on by one step and gives the seconds until the next pose.
+float draw_pose_wait(uint64_t& rng) {
+  // The multiplication wraps at 64 bits by design. The high bits are used because the low bits of
+  // such a generator repeat quickly; a remainder of 15 gives 1.0 s.
+  rng = rng * 0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL;
+  const uint64_t step = (rng >> 33) % POSE_WAIT_STEPS;
+  return static_cast<float>(step) / static_cast<float>(POSE_WAIT_STEPS) + POSE_WAIT_MIN_S;
+}
+
+// The lean a soldier walking this way goes towards; 0 without a sideways part.
+float lean_for(uint16_t move_bits) {
+  const bool diagonal = (move_bits & (MOVE_FORWARD | MOVE_BACKWARD)) != 0;
+  float lean = 0;
+  // With both sides given the minus side wins.
+  if (move_bits & MOVE_SIDE_MINUS) {
+    lean = diagonal ? LEAN_DIAGONAL_MINUS : -LEAN_SIDE;
+  } else if (move_bits & MOVE_SIDE_PLUS) {
+    lean = diagonal ? LEAN_DIAGONAL_PLUS : LEAN_SIDE;
+  } else {
+    return 0.0f;
+  }
+  // Walking back mirrors the lean: plus and forward gives 0.5, plus and backward -0.5.
+  return (move_bits & MOVE_BACKWARD) ? -lean : lean;
+}
+
+// Sets the lean's target from the walking direction and moves the lean towards it without passing it.
+void step_lean(sim::SoldierAnim& s, float dt) {
+  s.lean_target = lean_for(s.move_bits);
+  if (s.lean == s.lean_target) return;
+  const float step = LEAN_RATE * dt;
+  if (s.lean < s.lean_target) {
+    s.lean = std::min(s.lean + step, s.lean_target);
+  } else {
+    s.lean = std::max(s.lean - step, s.lean_target);
+  }
+}
+
 // Poses the skeleton with the channel's animation when it plays one.
 void pose_channel(sim::Skeleton& skeleton, const AnimationStateMachine& m, const AnimChannel& c) {
   if (!c.state || c.loop_mode == LoopMode::None) return;
   const size_t i = c.state->value;
   if (i >= m.state_animations.size() || m.state_animations[i].empty() || !m.state_animations[i][0]) return;
   skeleton::pose(skeleton, *m.state_animations[i][0], c.phase, c.blend, c.loop_mode == LoopMode::Looping);
+}
+
+// What the skeleton needs to follow the soldier's view: drift and look in degrees, the lean as it stands now and
+// the two flags of the lower state.
+sim::Aim body_aim(const sim::SoldierAnim& s) {
+  const uint32_t flags = lower_flags(s);
+  return sim::Aim{.drift_pitch_deg = s.drift_pitch,
+                  .drift_yaw_deg = s.drift_yaw,
+                  .look_pitch_deg = s.look_pitch * static_cast<float>(LOOK_PITCH_UNIT_DEG),
+                  .look_yaw_deg = s.look_yaw * static_cast<float>(LOOK_YAW_UNIT_DEG),
+                  .lean = s.lean,
+                  .no_aim = (flags & ASM_LOCK_FREE_LOOK) != 0,
+                  .prone = (flags & ASM_LYING) != 0};
 }
 
 }  // namespace
@@ -171,36 +244,14 @@
   if (!s.skeleton) return;
   s.pose_timer -= dt;
   if (s.pose_timer > 0) return;
-  // The multiplication wraps at 64 bits by design. The high bits are used because the low bits of
-  // such a generator repeat quickly; a remainder of 15 gives 1.0 s.
-  s.pose_rng = s.pose_rng * 0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL;
-  s.pose_timer = static_cast<float>((s.pose_rng >> 33) % 30) / 30.0f + 0.5f;
-  const uint16_t b = s.move_bits;
-  float target = 0;
-  if (b & (4 | 8)) {
-    // Bit 4 or 8 gives the side and bit 1 or 2 reduces the lean; bit 2 also mirrors it. For
-    // example 8 gives 0.8, 9 gives 0.5 and 10 gives -0.5.
-    target = (b & (1 | 2)) ? ((b & 4) ? -0.4f : 0.5f) : ((b & 4) ? -0.8f : 0.8f);
-    if (b & 2) target = -target;
-  }
-  s.lean_target = target;
-  if (s.lean != s.lean_target) {
-    const float step = 3.0f * dt;
-    s.lean = s.lean < s.lean_target ? std::min(s.lean + step, s.lean_target) : std::max(s.lean - step, s.lean_target);
-  }
+  s.pose_timer = draw_pose_wait(s.pose_rng);
+  // Before body_aim and compose below, which both read the lean.
+  step_lean(s, dt);
   if (s.machine) {
     pose_channel(*s.skeleton, *s.machine, s.lower);
     pose_channel(*s.skeleton, *s.machine, s.upper);
   }
-  const uint32_t flags = lower_flags(s);
-  const sim::Aim a{.drift_pitch_deg = s.drift_pitch,
-                   .drift_yaw_deg = s.drift_yaw,
-                   .look_pitch_deg = s.look_pitch * -2.5f,
-                   .look_yaw_deg = s.look_yaw * -3.0f,
-                   .lean = s.lean,
-                   .no_aim = (flags & ASM_LOCK_FREE_LOOK) != 0,
-                   .prone = (flags & ASM_LYING) != 0};
-  skeleton::compose(*s.skeleton, skeleton::aim_overrides(*s.skeleton, a), s.lean);
+  skeleton::compose(*s.skeleton, skeleton::aim_overrides(*s.skeleton, body_aim(s)), s.lean);
 }
 
 void upper_body(sim::SoldierAnim& soldier, sim::BodyState& body, sim::ContactAccumulator& contact,
